A static control that shows a plot or a progress bar comes out empty when its client area is requested through WM_PRINTCLIENT, for example when something takes a picture of the whole window. The control answers as if it had drawn, but the device context it was given stays untouched. Its current plot or progress bar should appear there, placed where the requester wants it, just as on screen.

DrawingProc handles WM_PRINTCLIENT and WM_ERASEBKGND with one shared `return 1`. That is right for erasing, because Paint covers the whole client area and a separate erase would only cause flicker. It is wrong for WM_PRINTCLIENT, whose wParam carries a device context that the control is expected to draw its client area into. The message is reported as handled, so the static's default drawing does not run either, and the requester gets nothing. WM_PRINT leads to this message when a window is captured with its children, and AnimateWindow also relies on it, so a plot can be missing from a captured or animated window while it looks fine on screen.

The drawing that is needed already exists in Paint, but it is tied to BeginPaint and EndPaint. I cannot call Paint for WM_PRINTCLIENT, because BeginPaint supplies the control's own screen DC and validates its update region, and neither belongs in a print request. I therefore move the middle part, from GetClientRect to DeleteDC, into DrawBuffered, which takes the target DC as a parameter. Paint keeps the BeginPaint and EndPaint pair around it, so WM_PAINT goes through the same steps as today.

A shorter way would be to call DrawWithFont directly on the DC from wParam. I prefer to keep the bitmap, because that DC belongs to the sender: it may have a shifted origin and a clip region of its own, above all when a parent prints its children. GDI clip regions are in device coordinates, so any clipping done while drawing a plot could land in the wrong place or discard the sender's region. With the bitmap, all drawing happens in a fresh memory DC whose origin is 0,0, and only the final BitBlt touches the target, where it respects the sender's origin and clipping.

Take a static with a 200 by 100 client area showing a progress bar of 0.5, and a sender whose DC holds a black bitmap with its viewport origin at 30,40. Under the present lines the message returns 1 and the bitmap stays black. Under the new lines the bar is drawn into a 200 by 100 bitmap and copied to x 30 to 229 and y 40 to 139, and the message still returns 1. For a client area of 0 by 0, the std::max calls still make a 1 by 1 bitmap, and BitBlt then copies nothing.

I keep the return value at 1 so that a sender that checks it sees no difference, and WM_ERASEBKGND keeps its own `return 1`. A test should send WM_PRINTCLIENT with a memory DC to a static showing a plot and to one showing a progress bar, and check that the pixels change from the fill colour. It should repeat this with a shifted viewport origin and check that pixels outside the client rectangle keep the fill colour.

@@ -182,22 +182,28 @@
 }
 
 // Draws into a bitmap of the client's size first, so that a static repainted many times a second while long
-// work goes on does not flicker.
+// work goes on does not flicker. Only the finished picture is copied to `target`, so that a device context of
+// another window's making keeps its own origin and clipping.
+void DrawBuffered(HWND control, HDC target, const Drawing& drawing) {
+    RECT client{};
+    GetClientRect(control, &client);
+    const HDC memory = CreateCompatibleDC(target);
+    const HBITMAP bitmap =
+        CreateCompatibleBitmap(target, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+    {
+        gux::win::SelectionScope canvas(memory, bitmap);
+        DrawWithFont(control, memory, client, drawing);
+        BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+}
+
+// Answers WM_PAINT: the drawing on the screen.
 void Paint(HWND control, const Drawing& drawing) {
     PAINTSTRUCT paint;
     const HDC screen = BeginPaint(control, &paint);
-    RECT client{};
-    GetClientRect(control, &client);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap =
-        CreateCompatibleBitmap(screen, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-    {
-        gux::win::SelectionScope canvas(memory, bitmap);
-        DrawWithFont(control, memory, client, drawing);
-        BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    DrawBuffered(control, screen, drawing);
     EndPaint(control, &paint);
 }
 
@@ -214,6 +220,9 @@
             Paint(control, found->second);
             return 0;
         case WM_PRINTCLIENT:
+            // A picture of the window is being taken: the client area is wanted in the sender's device context.
+            DrawBuffered(control, reinterpret_cast<HDC>(wParam), found->second);
+            return 1;
         case WM_ERASEBKGND:
             return 1;
         case WM_NCHITTEST:
